When the peer list changes its order, the source list model reports more row moves than the change needs. followList only ever moves peers up, so a single peer that drops from the top to the bottom makes every peer below it move instead. Each reported move is work for every attached view, and it describes the change wrongly.

followList should leave as many rows as possible where they are and report a move only for the others, downwards too. Removals come first, then moves, then insertions. The final rows, the observers and the selection must come out as today.

followList brings rows_ in line with the peers of list_ in two phases. It first removes every row whose peer is no longer in the list. It then walks the list from the top, and at each row it accepts the peer already there, pulls the wanted peer up from further down, or inserts it as new. The final order is always right. What I want to improve is the set of moves it announces on the way.

The second phase can only move a peer upwards, because the search for peers[row] starts at row and a match at row itself has already continued. When a peer has to go down, the loop never moves that peer down. It moves every peer below it that should end up above it instead. The number of beginMoveRows calls therefore depends on how far the peer travels, not on how many peers are out of order.

Take the rows A, B, C, D and the peers B, C, D, A. At row 0 the present loop finds B at 1 and moves it to 0, which gives B, A, C, D. At row 1 it moves C from 2 to 1, and at row 2 it moves D from 3 to 2. That makes three moves, and none of them names A, the one peer that changed its place relative to the others. With ten peers, the same kind of change costs nine moves.

This order change can happen in normal use. The peer list is sorted by computer name again when a peer is added, and a listed peer can take a new computer name from its status. A renamed peer is therefore probably carried to a distant row the next time a peer appears. Each announced move makes attached views and selection models update their persistent indexes, so it is worth announcing only the moves that are needed.

The smallest set of moves follows from one observation. Rows that are not moved keep their relative order, so their places in the list must rise from top to bottom. The most rows that can stay are therefore a longest rising subsequence of the places, and every other row needs exactly one move. For A, B, C, D above, the places are 3, 0, 1, 2. The longest rising run is 0, 1, 2, so B, C and D stay and only A moves.

I considered a smaller remedy inside the present loop: when rows_[row] is wrong, check whether the next row holds the wanted peer, and if so move the current row down. That handles the example, but it is a guess that looks one row ahead, and it can still choose badly when several peers are out of order. A model reset would be simpler still, but it would discard the selection that the single-row changes preserve. Computing the rows that stay gives a definite answer, and it fits in one helper, placesThatStay, in the anonymous namespace.

The helper uses the plain quadratic method: for each row it looks at all earlier rows and keeps the longest run that ends there. A faster method exists, but the peers are computers on a local network, so the list is short, and the present code already searches rows_ linearly for each peer that is not in place. The readable version also gives me control over ties. I take the run that ends first, so for the rows A, B and the peers B, A it keeps A and moves B from 1 to 0, which is the move announced today.

followList needs each peer's place in the list, so I build placeOf, a map from the peer's address to its position. Identity by pointer matches the present comparison of shared pointers. The removal phase can use the same map in place of its std::find over peers. It still runs from the last row to the first, and it still clears the title observer before the row is erased.

The moves get a phase of their own between the removals and the insertions. It walks the list in order and keeps next, the row just below the last peer put in order. A staying peer sets next to the row after itself. Any other shown peer moves to next, and a peer without a row is skipped until the insertions. At the end of this walk, the rows are the list's peers in the list's order, with only the new ones missing.

Moves downwards need care with beginMoveRows, because Qt expects the destination in the numbering from before the move. For A going below D, the source is 0 and the destination is 4, although A ends up at row 3. Since next is taken before anything shifts, it already has the value Qt wants. After a move down, the rows in between shift up by one and next still points below the moved peer. After a move up, next has to grow by one. std::rotate on rows_ does the shifting in both directions.

Qt refuses a move whose destination is the source row or the row right after it, and calling endMoveRows after a refusal would be an error. The destination right after the source would mean that the peer is itself the last one put in order, which cannot be true while it is still to be moved. If the destination were the source row, all staying peers with smaller places would lie above it and all those with larger places below it. It would then extend the rising run, which contradicts that run being the longest. This relies on a peer appearing only once in the list, and the list keeps one object per computer identifier.

The insertion phase is then short. It walks the list, continues where the peer is already in place, and otherwise inserts the peer at that row. observeTitle is still called for new rows only, between beginInsertRows and endInsertRows, so a moved peer keeps the observer it has. When a change both moves and adds peers, all moves now come before the first insertion instead of being mixed with them. Views do not depend on that order, since every step leaves a consistent model.

A mixed change shows that ordinary results hold. With the rows A, B, C and the peers C, A, D, B is removed first and leaves A, C with the places 1 and 0. Both runs have length one, so A stays and C moves from 1 to 0. A is then at row 1, and D is inserted at 2. The present loop announces the same removal, move and insertion. Without a list, placeOf is empty, so every row is removed and the later phases have nothing to do.

A test should count rowsMoved as well as compare titles. The most useful case is the first of four peers going last, with exactly one move whose source is 0 and whose destination is 4, and with a persistent index on A that ends at row 3. The opposite case, the last peer going first, should also give one move. A full reversal of three peers should give two moves. A combined removal, reordering and insertion is worth checking with QAbstractItemModelTester attached, because it catches begin and end calls that do not match what happened to the rows.

@@ -3,8 +3,9 @@
  * the peers kept in rows_. Internal ids tell the two kinds of index apart, and a peer index finds
  * its peer only through its row in rows_. followList brings rows_ in line with the list by
  * removing, moving and inserting single rows, announcing each change to views through the matching
- * begin/end calls. A title observer is set on each peer when its row is inserted and cleared when
- * the row is removed or the model is destroyed.
+ * begin/end calls; it moves no more rows than the new order requires. A title observer is set on
+ * each peer when its row is inserted and cleared when the row is removed or the model is
+ * destroyed.
  */
 #include "desktop/SourceListModel.h"
 
@@ -13,6 +14,9 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <set>
+#include <unordered_map>
+#include <vector>
 
 namespace fotello {
 
@@ -22,6 +26,36 @@
 constexpr quintptr kGroupId = 0;
 // All peer rows share this id, so the row number alone picks the peer in rows_.
 constexpr quintptr kPeerId = 1;
+
+// Given the place in the list of each row's peer, from the top row down and each place once,
+// returns the places of the peers whose rows can stay while the others move around them: a longest
+// rising subsequence. Of several equally long ones it takes the one that ends first. Quadratic,
+// which is fine for the computers of a local network.
+std::set<size_t> placesThatStay(const std::vector<size_t>& places) {
+  std::set<size_t> staying;
+  if (places.empty()) return staying;
+  // For each row, the length of the longest rising subsequence that ends there and the row before
+  // it in that subsequence (the row itself where the subsequence starts).
+  std::vector<size_t> lengths(places.size(), 1);
+  std::vector<size_t> previous(places.size());
+  size_t last = 0;
+  for (size_t row = 0; row < places.size(); ++row) {
+    previous[row] = row;
+    for (size_t above = 0; above < row; ++above) {
+      if (places[above] < places[row] && lengths[above] + 1 > lengths[row]) {
+        lengths[row] = lengths[above] + 1;
+        previous[row] = above;
+      }
+    }
+    if (lengths[row] > lengths[last]) last = row;
+  }
+  staying.insert(places[last]);
+  while (previous[last] != last) {
+    last = previous[last];
+    staying.insert(places[last]);
+  }
+  return staying;
+}
 
 }  // namespace
 
@@ -120,39 +154,52 @@
   const std::vector<std::shared_ptr<SyncComputer>> empty;
   const auto& peers = list_ ? list_->syncComputers() : empty;
   const QModelIndex group = groupIndex();
+  std::unordered_map<const SyncComputer*, size_t> placeOf;
+  for (size_t place = 0; place < peers.size(); ++place) placeOf.emplace(peers[place].get(), place);
   // Rows whose peer left the list.
   for (size_t row = rows_.size(); row-- > 0;) {
-    if (std::find(peers.begin(), peers.end(), rows_[row]) != peers.end()) continue;
+    if (placeOf.contains(rows_[row].get())) continue;
     beginRemoveRows(group, static_cast<int>(row), static_cast<int>(row));
     rows_[row]->setNodeTitleObserver(nullptr);
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
     endRemoveRows();
   }
-  // Then row by row: the peer in place, moved up from further down, or new.
+  // Then the remaining rows, all of them in peers, are put in the list's order. Example: rows
+  // A,B,C,D and peers B,C,D,A. B, C and D stay; A alone moves, from 0 to below D.
+  std::vector<size_t> places;
+  places.reserve(rows_.size());
+  for (const auto& peer : rows_) places.push_back(placeOf.at(peer.get()));
+  const std::set<size_t> staying = placesThatStay(places);
+  size_t next = 0;  // the row below the last peer put in order
+  for (size_t place = 0; place < peers.size(); ++place) {
+    const auto found = std::find(rows_.begin(), rows_.end(), peers[place]);
+    if (found == rows_.end()) continue;  // new, inserted below
+    const size_t from = static_cast<size_t>(found - rows_.begin());
+    if (staying.contains(place)) {
+      next = from + 1;
+      continue;
+    }
+    // Qt wants the destination as numbered before the move, which next is. It is never from
+    // itself: a peer already in order there would be one of those that stay.
+    const auto destination = rows_.begin() + static_cast<std::ptrdiff_t>(next);
+    beginMoveRows(group, static_cast<int>(from), static_cast<int>(from), group, static_cast<int>(next));
+    if (from < next) {
+      std::rotate(found, found + 1, destination);
+    } else {
+      std::rotate(destination, found, found + 1);
+      ++next;
+    }
+    endMoveRows();
+  }
+  // Now only the new peers are missing, each inserted at its final row.
   for (size_t row = 0; row < peers.size(); ++row) {
-    // Once removals are done, each remaining row is in peers. A peer that is not in place is
-    // therefore found further down and moved up, or it is new. Example: rows A,B,C and peers
-    // C,A,D. B is removed, leaving A,C. At row 0, C is found at 1 and moved to 0, giving C,A. Row
-    // 1 matches. D is inserted at 2.
     if (row < rows_.size() && rows_[row] == peers[row]) continue;
-    auto found = std::find(rows_.begin() + static_cast<std::ptrdiff_t>(row), rows_.end(), peers[row]);
     const int to = static_cast<int>(row);
-    if (found != rows_.end()) {
-      const int from = static_cast<int>(found - rows_.begin());
-      // found lies below row, because a match at row itself continues above, so the destination is
-      // always above the source.
-      beginMoveRows(group, from, from, group, to);
-      std::shared_ptr<SyncComputer> moved = *found;
-      rows_.erase(found);
-      rows_.insert(rows_.begin() + to, std::move(moved));
-      endMoveRows();
-    } else {
-      beginInsertRows(group, to, to);
-      rows_.insert(rows_.begin() + to, peers[row]);
-      // Only new rows get an observer; moved rows keep the one they already had.
-      observeTitle(*peers[row]);
-      endInsertRows();
-    }
+    beginInsertRows(group, to, to);
+    rows_.insert(rows_.begin() + to, peers[row]);
+    // Only new rows get an observer; moved rows keep the one they already had.
+    observeTitle(*peers[row]);
+    endInsertRows();
   }
 }
 
